The stereo tape tests hold their settings still for a whole run. The two tape stages are set once before the first block, and the saturator lanes are compared only for settings that stay fixed. In use the settings arrive block by block, and switching the overdrive mode clears both saturators while the tape is running. A fault that touches one channel at such a moment would go unnoticed. Please have the tests also require matching lanes and swapped outputs when drive, mode, lowpass and mix change in mid-signal, and when the saturators are cleared there. Keep the present checks.

The stage test gives both TapeStages their settings in one loop that ends with setMix(80.0f), builds 5000 samples, and then processes them in blocks of 500. The block loop contains only the two process calls. So ten blocks, starting at 0 through 4500, all run with the same settings. The description at the top of the file speaks of several sample rates and drive settings for the saturator, and nothing in it mentions a change while a signal is running.

That is not how the code is used. The engine sets the stage's parameters every block, and a change of overdrive mode clears both saturators. In the present stage test the mode is chosen before any audio has passed, so whatever that clearing does, there is no history to clear. The interesting moment is the one where the filters and running means already hold different values for left and right.

Suppose a mode change cleared the saturator state of the first channel only. Today both stages would still give swapped outputs, because the state is empty when the mode is set. If the mode changes after 5000 samples, the left signal sits in the first channel of straight and in the second channel of swapped. One of them would lose its history and the other would keep it, so a and d should differ once the saturator runs again. That is the kind of fault I want the test to catch.

For the stage I extend the existing signal from 5000 to 8000 samples instead of writing a second test. The first 5000 samples keep the current settings, and the noise generator keeps its seed of 3 and its order of draws, so that part of the input is the same as now. The final comparisons of a with d and b with c then cover the old range plus the new one, and no present check gets weaker.

The changes go into a small table with a start sample, the mode, the input amount, the lowpass amount and the mix. With od false, the block at 4500 still runs with overdrive off and a mix of 80. The block at 5000 switches overdrive on with input 10, lowpass 80 and mix 100. The block at 6500 switches it off again with input 95, lowpass 10 and mix 40. With od true the modes are the other way round, so both directions of the switch happen with signal in the stage.

Both stages must take a change before the same block, otherwise the test would compare two different treatments. I therefore apply the change to straight and swapped together, just before their process calls. The start values 5000 and 6500 are multiples of 500, so each one matches a block start exactly. Flutter and flutter speed stay as they are: the wandering is shared by both channels, and changing it adds nothing to the question of whether they stay apart.

The stage test only compares the stage with itself, so it cannot tell whether a lane still gives the single-channel result after a change. For that I add a saturator test that compares each lane with its own TapeSaturator, bit for bit. I keep it separate from the fixed-settings test, so a failure says at once whether steady settings or a change in mid-signal is at fault.

The drive sequence is chosen for the saturator's own branch: a drive of exactly 1 skips the multiplication. The steps go from 1 to 10 and back to 1 with the running means kept, then to 2.5 and to 1 again with a clear before each. At sample 699 the drive is 1 and the compensation is 1. At sample 700 they become 10 and 0.35 while the means still hold what the earlier samples left. At sample 2100 the drive becomes 2.5, and all three saturators are cleared first.

Each step lasts 700 samples. The test signal changes its character every 300 samples, so the changes land on different kinds of input. Over 6000 samples the five steps wrap round, and clears happen at 2100, 2800 and 5600. I run this at 48000, 192000 and 705600 Hz, because the averaging cascade grows with the sample rate: these give 2, 8 and 32 cycles, so a clear is checked on the shortest and the longest history.

Both additions should pass with the program as it is. The single-channel and stereo saturators come from one template and receive the same settings and clears at the same samples, and the two stages receive identical calls. I index the steps through std::size, which needs the iterator header. The description at the top of the file also has to mention the changes in mid-signal, since it would otherwise describe less than the tests check. Failure messages name the channel, the sample and the rate, which is enough to find the step involved.

@@ -2,9 +2,10 @@
  * Checks that the stereo tape code matches its single-channel form and keeps the channels apart.
  * The saturator test runs a StereoTapeSaturator beside two TapeSaturators on the same
  * awkwardSignal samples and requires each lane to give the single-channel bits, sample by sample,
- * across several sample rates and drive settings. The stage test runs two identically set
- * TapeStages, one with left and right swapped, in blocks of 500 samples and requires the outputs
- * to come out swapped.
+ * across several sample rates and drive settings, and again while the drive changes and the
+ * saturators are cleared in mid-signal. The stage test runs two identically set TapeStages, one
+ * with left and right swapped, in blocks of 500 samples, changes the settings of both alike in
+ * mid-signal and requires the outputs to come out swapped.
  */
 #include "TapeSaturator.h"
 #include "TapeStage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -83,6 +85,46 @@
     }
 }
 
+TEST(TapeSaturatorLanes, LanesKeepMatchingWhenSettingsChangeInMidSignal)
+{
+    // A drive of exactly 1 skips the multiplication, so the steps go into that path and out of
+    // it, with the running means kept or cleared on the way.
+    struct Step
+    {
+        double drive, compensation;
+        bool clearFirst;
+    };
+    const Step steps[] = {
+        {1.0, 1.0, false}, {10.0, 0.35, false}, {1.0, 0.8, false}, {2.5, 0.6, true}, {1.0, 1.0, true}};
+    // Longer than the signal's 300-sample stretches, so the changes fall on different kinds.
+    constexpr size_t kStepLength = 700;
+    const std::vector<double> left = awkwardSignal(6000, 4), right = awkwardSignal(6000, 5);
+    for (double sampleRate : {48000.0, 192000.0, 705600.0})
+    {
+        TapeSaturator singleLeft, singleRight;
+        StereoTapeSaturator both;
+        for (auto* s : {&singleLeft, &singleRight})
+            s->prepare(sampleRate / 44100.0);
+        both.prepare(sampleRate / 44100.0);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const Step& step = steps[(i / kStepLength) % std::size(steps)];
+            if (i % kStepLength == 0 && step.clearFirst)
+            {
+                singleLeft.clear();
+                singleRight.clear();
+                both.clear();
+            }
+            const StereoDouble y = both.process(stereo(left[i], right[i]), step.drive, step.compensation);
+            ASSERT_TRUE(sameBits(lane(y, 0), singleLeft.process(left[i], step.drive, step.compensation)))
+                << "left, sample " << i << " at " << sampleRate;
+            ASSERT_TRUE(sameBits(lane(y, 1), singleRight.process(right[i], step.drive, step.compensation)))
+                << "right, sample " << i << " at " << sampleRate;
+        }
+    }
+}
+
 TEST(TapeStageLanes, SwappedInputChannelsGiveSwappedOutputs)
 {
     // The channels only share the flutter's wandering, which depends on neither signal; both
@@ -102,7 +144,16 @@
             tape->setOutputAmount(90.0f);
             tape->setMix(80.0f);
         }
-        std::vector<float> left(5000), right(5000);
+        // After 5000 samples with the settings above, both stages take these at the start of a
+        // block; a new overdrive mode clears saturators that have a history by then.
+        struct Change
+        {
+            size_t start;
+            bool od;
+            float input, lpf, mix;
+        };
+        const Change changes[] = {{5000, !od, 10.0f, 80.0f, 100.0f}, {6500, od, 95.0f, 10.0f, 40.0f}};
+        std::vector<float> left(8000), right(8000);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
         for (size_t i = 0; i < left.size(); ++i)
@@ -117,6 +168,15 @@
         // advances alike.
         for (size_t start = 0; start < left.size(); start += 500)
         {
+            for (const Change& change : changes)
+                if (change.start == start)
+                    for (TapeStage* tape : {&straight, &swapped})
+                    {
+                        tape->setOdMode(change.od);
+                        tape->setInputAmount(change.input);
+                        tape->setLpfAmount(change.lpf);
+                        tape->setMix(change.mix);
+                    }
             straight.process(a.data() + start, b.data() + start, 500);
             swapped.process(c.data() + start, d.data() + start, 500);
         }
